The quit tests in this file send the program SIGTERM and SIGHUP, but never SIGINT. The shell promises the same clean quit for all three, and Ctrl+C is the usual way to stop a program run from a terminal. Cover SIGINT for the window and for the dev host: alone, repeated, followed by SIGTERM, and in the harder situations the other signals are already tried in, such as a held save or an open box. A parent that blocks SIGINT, or leaves a quit signal ignored, should be covered as well. Existing cases must keep their names and checks.

The shell names three signals that make it quit: SIGTERM, SIGINT and SIGHUP. The cases here are driven by the Act enum, which has term and hup but nothing for SIGINT. Both loops over the acts translate term into a kill with SIGTERM and hup into a kill with SIGHUP, so no row of either table can even express a Ctrl+C. If the handling of SIGINT were lost, its default action would end the process on the spot, and no row in either table would fail.

That matters most for the dev host, which is a development tool and is usually stopped with Ctrl+C in a terminal. It also matters for a window started from a terminal. A process ended by the default action does not run its exit hook, so the store is not closed and its log is not folded into the file. That is the outcome the other rows exist to rule out for SIGTERM and SIGHUP.

The weakness also reaches the rows about a blocked mask. The dev host is started through from_a_parent with "SIGTERM,SIGHUP", so the parent never blocks SIGINT. As a concrete value, that mask is 0x4001: bit 14 for signal 15 and bit 0 for signal 1. A program that unblocked only those two would pass, because SIGINT was never blocked in the first place. With "SIGTERM,SIGINT,SIGHUP" the inherited mask becomes 0x4003, and the same omission leaves 0x2 set, which the rows using Act::none_blocked should then notice.

I add Act::interrupt beside term and hup. The alternative is a separate test that starts a child, sends SIGINT and checks the exit code. It would repeat the set-up of both parameterised tests and would check less than they do. As rows, the SIGINT cases go through the same checks as their neighbours, and a check added later applies to them too.

Both loops need the same translation from act to signal, so I put it in one small function, signal_of. The three signal acts then share a single kill in each switch. The function answers 0 for an act that sends nothing, although neither loop calls it for such an act. The remaining cases of the two switches differ, for example in what Act::end_x does, so merging the loops themselves would gain little and would obscure those differences.

For the window I add SIGINT alone and SIGINT followed at once by SIGTERM, both with the "saved" page and exit code 0. The row with the X server ended accepts 0 or 1. Either the signal or the lost display may be found first, so insisting on one code would make the row depend on timing. The others are SIGINT after a restart, under nohup, and with each of the two boxes open, all expecting 0.

The repeated signal deserves its own row, because pressing Ctrl+C again is what people do when a program does not stop at once. Some programs treat a second SIGINT as a demand to die immediately, and here that would cut the store's close short. The window row uses the "task" page, so that the first quit probably still has work to wait for when the second signal arrives.

On the dev host, take the row with the acts interrupt, pause, interrupt and Held::save. The loop sends SIGINT, sleeps 100 ms at the pause and sends SIGINT again while the save still waits for the lock. The expected end is exit code 0 with the held save recorded. Under the present enum this sequence cannot be written at all; the nearest thing is the SIGTERM version, which says nothing about how signal 2 is treated.

A second dev host row holds the lock until the quit's bound has passed, again with two SIGINTs. The shell sets that bound at 4500 ms and gives kUnfinishedEndCode, which is 1, to a quit whose own code was 0 but which was cut short. A second Ctrl+C should neither bring that end forward nor turn it into a clean 0. I also add a row where SIGTERM follows SIGINT while a save is held, and one where calls keep coming through the quit.

The comment above the blocked-mask rows says that neither signal would come through, which stops being accurate once three are blocked, so I reword it. The comment on blocked_by_the_parent changes for the same reason. The names of the existing rows stay as they are: a parent that blocks all three still blocks SIGTERM and SIGHUP, so the names remain true, and a test filter that uses them keeps working.

The dev host rows show the effect of a blocked mask from outside, but only for that host. The window's row child runs inside the test program rather than through the window's own main, so a window row with a blocking parent would not test the right entry point. What both hosts' main share is shell::unblock_quit_signals, so I test that function directly, for each of the three signals in turn.

That test needs some care because it touches process state. A signal mask belongs to a thread, so the blocking and unblocking happen in a short-lived thread and the test's own mask is left alone. The action set for a signal belongs to the whole process, so the test saves the previous one and puts it back with the same sigaction call that reads the current one. The thread also records that the signal really was blocked before the call; otherwise a failed set-up would pass as a success.

The same test pins the other half of the function's promise, that an ignored signal stays ignored. Each signal is set to SIG_IGN first, and the handler read back afterwards must still be SIG_IGN. For SIGINT, the values are blocked before the call, unblocked after it, and ignored throughout. I leave out any claim about signals other than the quit signals, since the function's contract does not mention them.

One limit is worth stating. The rows send SIGINT to the child process alone, whereas a real Ctrl+C reaches the whole foreground process group, which for the window may include the web view's helper processes. Sending to the one process matches how the SIGTERM and SIGHUP rows work and keeps the result about the program's own quit. Nothing outside this file has to change, because the handling of SIGINT is already part of what the shell declares.

@@ -196,7 +196,21 @@
   std::exit(end_with(code ? *code : 1));
 }
 
-enum class Act { term, hup, end_x, pause, hup_is_ignored, none_blocked };
+enum class Act { term, hup, interrupt, end_x, pause, hup_is_ignored, none_blocked };
+
+// The quit signal an act sends; 0 for an act that sends none.
+int signal_of(Act act) {
+  switch (act) {
+    case Act::term:
+      return SIGTERM;
+    case Act::hup:
+      return SIGHUP;
+    case Act::interrupt:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
 
 // `argv` started by a parent that blocks the signals named in `blocked` ("SIGTERM,SIGHUP"; the
 // mask outlives exec) and, where `file_size_limit` is not 0, limits the size of any file the
@@ -304,10 +318,9 @@
   for (Act act : way.acts) {
     switch (act) {
       case Act::term:
-        ::kill(child.pid(), SIGTERM);
-        break;
       case Act::hup:
-        ::kill(child.pid(), SIGHUP);
+      case Act::interrupt:
+        ::kill(child.pid(), signal_of(act));
         break;
       case Act::end_x:
         x.end();
@@ -350,6 +363,23 @@
     WaysOut, DesktopQuit,
     testing::Values(
         WayOut{"SIGTERM", "saved", {Act::term}, {0}}, WayOut{"SIGHUP", "saved", {Act::hup}, {0}},
+        // Ctrl+C in the terminal the window was started from.
+        WayOut{"SIGINT", "saved", {Act::interrupt}, {0}},
+        WayOut{"SIGINT_then_SIGTERM_at_once", "saved", {Act::interrupt, Act::term}, {0}},
+        // An impatient second Ctrl+C does not cut the first one's quit short.
+        WayOut{"SIGINT_twice_while_a_task_is_at_work",
+               "task",
+               {Act::interrupt, Act::pause, Act::interrupt},
+               {0}},
+        WayOut{"SIGINT_with_the_X_server_ended", "saved", {Act::interrupt, Act::end_x}, {0, 1}},
+        WayOut{"SIGINT_after_a_restart", "restart", {Act::interrupt}, {0}},
+        WayOut{"SIGINT_under_nohup_which_keeps_SIGHUP_ignored",
+               "saved",
+               {Act::hup_is_ignored, Act::interrupt},
+               {0},
+               true},
+        WayOut{"SIGINT_while_a_box_of_the_main_thread_is_open", "box", {Act::interrupt}, {0}},
+        WayOut{"SIGINT_while_the_panic_box_of_a_command_is_open", "panic", {Act::interrupt}, {0}},
         // What a session manager sends the processes of a session that ends.
         WayOut{"SIGTERM_then_SIGHUP_at_once", "saved", {Act::term, Act::hup}, {0}},
         WayOut{"SIGTERM_twice_while_a_task_is_at_work", "task", {Act::term, Act::pause, Act::term}, {0}},
@@ -448,7 +478,7 @@
   Held held = Held::nothing;
   // Pages keep calling through the quit.
   bool calls_keep_coming = false;
-  // Started by a parent that blocks SIGTERM and SIGHUP.
+  // Started by a parent that blocks SIGTERM, SIGINT and SIGHUP.
   bool blocked_by_the_parent = false;
 };
 
@@ -479,7 +509,7 @@
   // The save waits for the lock as long as this test holds it, not the store's usual 5 s.
   if (held_save) argv.insert(argv.end(), {"--store-busy-wait-ms", "600000"});
   if (way.nohup) argv.insert(argv.begin(), "nohup");
-  if (way.blocked_by_the_parent) argv = from_a_parent(argv, "SIGTERM,SIGHUP");
+  if (way.blocked_by_the_parent) argv = from_a_parent(argv, "SIGTERM,SIGINT,SIGHUP");
   test::Child child(argv, test::environment_with({"XDG_DATA_HOME=" + (dir.path() / "data").string(),
                                                   "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
                                                   "XDG_RUNTIME_DIR=" + (dir.path() / "run").string(),
@@ -557,10 +587,9 @@
   for (Act act : way.acts) {
     switch (act) {
       case Act::term:
-        ::kill(child.pid(), SIGTERM);
-        break;
       case Act::hup:
-        ::kill(child.pid(), SIGHUP);
+      case Act::interrupt:
+        ::kill(child.pid(), signal_of(act));
         break;
       case Act::pause:  // the second signal comes while the first one's quit runs
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -681,7 +710,33 @@
                    false,
                    Held::save_past_the_bound},
         HostWayOut{"SIGTERM_while_calls_keep_coming", {Act::term}, false, Held::nothing, true},
-        // A parent's blocked mask is not kept: neither signal would come through.
+        // Ctrl+C in the terminal the dev host runs in.
+        HostWayOut{"SIGINT", {Act::interrupt}},
+        HostWayOut{"SIGINT_under_nohup_which_keeps_SIGHUP_ignored",
+                   {Act::hup_is_ignored, Act::interrupt},
+                   true},
+        // An impatient second Ctrl+C, or a SIGTERM after it, does not cut the first one's quit short.
+        HostWayOut{"SIGINT_twice_while_a_save_waits_for_a_lock",
+                   {Act::interrupt, Act::pause, Act::interrupt},
+                   false,
+                   Held::save},
+        HostWayOut{"SIGINT_then_SIGTERM_while_a_save_waits_for_a_lock",
+                   {Act::interrupt, Act::pause, Act::term},
+                   false,
+                   Held::save},
+        // Nor does it make a clean end of one the bound cuts short.
+        HostWayOut{"SIGINT_twice_while_a_save_waits_for_a_lock_held_past_the_bound",
+                   {Act::interrupt, Act::pause, Act::interrupt},
+                   false,
+                   Held::save_past_the_bound},
+        HostWayOut{"SIGINT_while_calls_keep_coming", {Act::interrupt}, false, Held::nothing, true},
+        // A parent's blocked mask is not kept: no quit signal would come through.
+        HostWayOut{"SIGINT_from_a_parent_that_blocks_SIGTERM_SIGINT_and_SIGHUP",
+                   {Act::none_blocked, Act::interrupt},
+                   false,
+                   Held::nothing,
+                   false,
+                   true},
         HostWayOut{"SIGTERM_from_a_parent_that_blocks_SIGTERM_and_SIGHUP",
                    {Act::none_blocked, Act::term},
                    false,
@@ -702,6 +757,43 @@
                    false,
                    true}),
     [](const testing::TestParamInfo<HostWayOut>& info) { return std::string(info.param.name); });
+
+// What the main of the window and of the dev host begins with: each quit signal a parent blocked
+// comes through again, and one the parent ignored stays ignored.
+TEST(QuitSignals, each_one_blocked_by_a_parent_is_unblocked_and_stays_ignored_where_it_was) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(sig, &ignored, &before), 0);
+
+    // The mask is a thread's own: a thread that ends here leaves the test's as it was.
+    bool blocked_before = false, blocked_after = true;
+    std::thread([&] {
+      const auto blocked = [sig] {
+        sigset_t now;
+        sigemptyset(&now);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        return sigismember(&now, sig) == 1;
+      };
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, sig);
+      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      blocked_before = blocked();
+      shell::unblock_quit_signals();
+      blocked_after = blocked();
+    }).join();
+
+    // Puts the signal's action back and reads the one it had until now.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(sig, &before, &after), 0);
+    EXPECT_TRUE(blocked_before);
+    EXPECT_FALSE(blocked_after);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the signal is no longer ignored";
+  }
+}
 
 // ---- a store that cannot close --------------------------------------------------------------
 
